When a row command fails, its error text gives little to act on. With nothing selected, insert copies, delete, clear, copy and paste throw the same "no command row is selected", so a report cannot say which command was refused. When a sheet would grow past its row limit, the text states the limit but neither the sheet's present row count nor how many more rows fit, so the user has to guess a smaller repeat count. The texts should name the refused command and, for the limit, give those numbers. Exception types and the conditions for throwing stay as they are.

The five commands that work on a selected row share one check, selectedRowExists. For a row below ItemSheet::kFirstCommandRow it throws std::out_of_range with the fixed text "no command row is selected". The function receives the sheet and the row but not the command that asked, so it has no way to say more. Whoever catches the exception gets the same words for a refused delete as for a refused paste.

The row limit has a similar gap. insertRowCopies and insertEmptyRowBelow each build "a sheet holds at most 100000 rows" and throw std::length_error. In the details window the number of copies comes from a repeat count that the user enters, so the natural next step after this error is to enter a smaller one. The text does not help with that, although oldRows and copies are both at hand when it is thrown.

The exception text is the right place for this information. The header says that these commands throw so that the caller can report the problem, and what() reaches such a caller without any change to a signature. A new exception class with fields for the command and the free room would carry the same facts, but other files would need its declaration, and that is too much for two sentences of text.

The command has to travel into the check somehow. Passing a string literal from every call would be the shortest way, but insertRowCopies can fail for two reasons and would have to spell the same phrase twice. I prefer a small RowCommand enumeration in the anonymous namespace and one function, wording, that turns it into a phrase. The phrases then sit side by side, all of them fit after "cannot ", and a call cannot pass an arbitrary text.

A helper named failure joins the two halves, so both kinds of error read alike: the refused command, a colon, then the reason. The old sentences survive whole as the reason or its beginning. This is deliberate, because a search for "no command row is selected" or "a sheet holds at most 100000 rows" inside the text still succeeds. A comparison with the complete old text would no longer match, so I still have to check that neither a test nor the reporting code makes one.

For the limit I want one helper, requireRoom, in place of two slightly different conditions. Today insertRowCopies throws when copies > kMaxSheetRows - oldRows, and insertEmptyRowBelow throws when oldRows >= kMaxSheetRows. With room defined as kMaxSheetRows minus the row count, the first is wanted > room with wanted equal to copies, and the second is the same comparison with wanted equal to 1. Both functions therefore keep their exact threshold. The subtraction form also matters for large repeat counts, since oldRows + copies could overflow an int before it is compared.

As an example, take a sheet of 99990 rows with row 2 selected and a repeat count of 500. The present lines compare 500 with 10 and throw "a sheet holds at most 100000 rows". The new lines throw the same type with "cannot insert copies of the row: a sheet holds at most 100000 rows and this one has 99990, which leaves room for 10, not 500". The user can then enter 10, which passes because 10 <= 10.

For the other kind of failure, take deleteRow with row 1, the header row. Today the exception says "no command row is selected". Afterwards it says "cannot delete the row: no command row is selected", while clearRow with the same row says "cannot clear the row: no command row is selected". A row at or past the end is not an error in either version: selectedRowExists returns false and the command returns without doing anything.

A full sheet needs slightly different words. At 100000 rows the room is 0, and "leaves room for 0, not 1" would be clumsy for a single empty row, so the last clause is added only when room is above 0. The text then ends with "and this one has 100000", which already explains the refusal. The condition room > 0 also covers a sheet that is somehow larger than kMaxSheetRows: its room is negative, any positive wanted still throws, and no negative number appears as free room.

The order of the checks has to stay. insertRowCopies returns first for a count of 0 or less, even without a selection, then checks the selection, and only then the room. pasteRow likewise returns for an empty buffer before it looks at the row. I keep the short-circuit conditions as they are and only pass the extra argument. requireRoom runs before setRowCount in both inserts, so a refused insert still leaves the sheet untouched.

The cost on the normal path is negligible. The commands pass an enumerator, and the strings are assembled only once a throw is certain. wording returns a std::string_view of a literal, so nothing can dangle. The return after its switch is there for compilers that warn about a missing return value; every present enumerator has its own case. Since all the helpers live in the anonymous namespace, the callers in the details window, the fast entry and the fuzz target compile unchanged.

Tests should pin down the texts as well as the types. For each of the five selected-row commands, a call with row 1 should throw std::out_of_range whose text contains that command's phrase. For the limit, a sheet of 99990 rows should refuse 11 copies with a text containing both 99990 and "room for 10, not 11", keep its row count, and then accept 10 copies. A sheet of 100000 rows should refuse insertEmptyRowBelow without any mention of room.

@@ -6,11 +6,53 @@
 namespace hakoniwa {
 namespace {
 
-// True when the row can be worked on; false for a row past the end.
-bool selectedRowExists(const ItemSheet& sheet, int row) {
+// The commands that can fail, for the error text to name.
+enum class RowCommand { InsertCopies, InsertEmptyRow, Delete, Clear, Copy, Paste };
+
+// What the command does, worded to follow "cannot ".
+std::string_view wording(RowCommand command) {
+    switch (command) {
+    case RowCommand::InsertCopies:
+        return "insert copies of the row";
+    case RowCommand::InsertEmptyRow:
+        return "insert an empty row";
+    case RowCommand::Delete:
+        return "delete the row";
+    case RowCommand::Clear:
+        return "clear the row";
+    case RowCommand::Copy:
+        return "copy the row";
+    case RowCommand::Paste:
+        return "paste over the row";
+    }
+    return "change the row";
+}
+
+// The whole error text: the command that was refused, then the reason.
+std::string failure(RowCommand command, const std::string& reason) {
+    return std::string("cannot ").append(wording(command)).append(": ").append(reason);
+}
+
+// True when the row can be worked on; false for a row past the end. Throws, naming the
+// command, when no command row is selected.
+bool selectedRowExists(const ItemSheet& sheet, int row, RowCommand command) {
     if (row < ItemSheet::kFirstCommandRow)
-        throw std::out_of_range("no command row is selected");
+        throw std::out_of_range(failure(command, "no command row is selected"));
     return row < sheet.rowCount();
+}
+
+// Throws when `wanted` more rows would take the sheet past kMaxSheetRows. The text tells how
+// many still fit, if any do, so that a smaller count can be chosen.
+void requireRoom(const ItemSheet& sheet, int wanted, RowCommand command) {
+    const int room = kMaxSheetRows - sheet.rowCount();
+    if (wanted <= room)
+        return;
+    std::string reason = "a sheet holds at most " + std::to_string(kMaxSheetRows) +
+                         " rows and this one has " + std::to_string(sheet.rowCount());
+    if (room > 0)
+        reason += ", which leaves room for " + std::to_string(room) + ", not " +
+                  std::to_string(wanted);
+    throw std::length_error(failure(command, reason));
 }
 
 bool canMove(const ItemSheet& sheet, int row) {
@@ -25,11 +67,10 @@
 } // namespace
 
 void insertRowCopies(ItemSheet& sheet, int row, int copies) {
-    if (copies <= 0 || !selectedRowExists(sheet, row))
+    if (copies <= 0 || !selectedRowExists(sheet, row, RowCommand::InsertCopies))
         return;
+    requireRoom(sheet, copies, RowCommand::InsertCopies);
     const int oldRows = sheet.rowCount();
-    if (copies > kMaxSheetRows - oldRows)
-        throw std::length_error("a sheet holds at most " + std::to_string(kMaxSheetRows) + " rows");
     sheet.setRowCount(oldRows + copies);
     // Move the rows after the selected one down past the copies, last row first.
     for (int r = oldRows + copies - 1; r > row + copies; --r)
@@ -39,7 +80,7 @@
 }
 
 void deleteRow(ItemSheet& sheet, int row) {
-    if (!selectedRowExists(sheet, row))
+    if (!selectedRowExists(sheet, row, RowCommand::Delete))
         return;
     for (int r = row; r < sheet.rowCount() - 1; ++r)
         sheet.swapRows(r, r + 1);
@@ -48,8 +89,7 @@
 
 int insertEmptyRowBelow(ItemSheet& sheet, int row) {
     const int oldRows = sheet.rowCount();
-    if (oldRows >= kMaxSheetRows)
-        throw std::length_error("a sheet holds at most " + std::to_string(kMaxSheetRows) + " rows");
+    requireRoom(sheet, 1, RowCommand::InsertEmptyRow);
     const int inserted = std::clamp(row + 1, ItemSheet::kFirstCommandRow, oldRows);
     sheet.setRowCount(oldRows + 1);
     // The new empty last row moves up to its place.
@@ -59,7 +99,7 @@
 }
 
 void clearRow(ItemSheet& sheet, int row) {
-    if (!selectedRowExists(sheet, row))
+    if (!selectedRowExists(sheet, row, RowCommand::Clear))
         return;
     for (int c = 0; c < sheet.columnCount(); ++c)
         sheet.setCell(c, row, "");
@@ -67,7 +107,7 @@
 
 std::string copyRow(const ItemSheet& sheet, int row) {
     std::string buffer;
-    if (!selectedRowExists(sheet, row))
+    if (!selectedRowExists(sheet, row, RowCommand::Copy))
         return buffer;
     for (int c = 0; c < sheet.columnCount(); ++c)
         buffer.append(sheet.cell(c, row)) += '\t';
@@ -75,7 +115,7 @@
 }
 
 void pasteRow(ItemSheet& sheet, int row, const std::string& buffer) {
-    if (buffer.empty() || !selectedRowExists(sheet, row))
+    if (buffer.empty() || !selectedRowExists(sheet, row, RowCommand::Paste))
         return;
     // Every cell in the buffer ends with a tab. A tab byte is never part of a double-byte
     // character, so the buffer is cut at every one, as the reader cuts sheet lines: a cell
